The upgrade tests start from old history files that are too tidy: one fully filled-in command and, in version 2, one session that was already closed. Real files hold several commands, some with empty fields, and a tab that was open when the program last ended.

Cover such files. Old commands must keep their ids and stay searchable beside new ones. An open tab must be ended by the upgrading start. The upgraded file must match a new one in objects and columns, and a second start must leave it alone. A failed upgrade must succeed once its cause is removed. An upgrade gets one chance at a user's history.

The upgrade tests build a file in an old layout through a raw connection, let the store's init upgrade it, and then look at the result. The fixtures decide how much that can prove. Both builders insert exactly one record, 'cargo build', with a value in each column they name. The version 2 builder adds one session, "Old tab", and its comment says that the row is inactive precisely so that the start-up has no reason to end it.

That choice hides the most interesting case. BufferStore::init promises to open or upgrade the file and then to end the sessions that an earlier run left active. On a version 2 file the sessions table has no ended_at column, so ending a session depends on a column that the same start has only just added. If those two steps ran in the wrong order, or the second one were skipped after an upgrade, the present fixture would not reveal it, because there is no active row for it to act on.

The values make this concrete. Today the version 2 file holds "Old tab" with created_at 1600000000000 and active 0, and the test expects its endedAt to be empty. A start-up that ended no session at all would satisfy that check. With a second row, "Left open", created at 1600000060000 with active 1, the same start-up leaves one active session and no end time, and both facts fail a check.

The loop over the old sessions has a weakness of its own. It skips the new session and checks whatever else is there, so a list from which "Old tab" had vanished would pass silently. I want the titles collected and compared with a list that belongs to each case: empty for version 1, and "Left open" followed by "Old tab" for the two version 2 layouts. getAllSessions returns the newest session first, so that order is part of its contract and not an accident.

The records need the same treatment. With one record, neither the order nor the ids can go wrong in a way the test would see, and the id is not even selected. Ids matter because buffers_fts is an external-content index with content_rowid='id': it finds a record by that number. So the fixture gets three records with the ids 1 to 3, and the comparison includes the id column.

The third record is 'sleep 100' with only a command and a start time. The old tables accept NULL in output, exit_code, duration_ms and cwd, so such a row is legal. BufferRecord::fromMap is documented to give NULL columns their defaults, so I expect an empty output, exit code 0, and no duration or directory when the store reads it back. The raw comparison pins the other half: the upgrade must leave these fields NULL and not fill them in.

I keep the words for the search cases distinct. "compile" occurs only in the output of 'cargo build', "checks" only in the output of 'make test', and "sleep" only in the third command. After the upgrade the test saves 'git status' with the output "clean". Each of the four words then has exactly one right answer, which shows that the old index entries survived and that new records still reach the index.

A blank search is the natural check on how old and new records mix. It returns the latest commands, newest first, so the expected list is 'git status', 'sleep 100', 'make test', 'cargo build', and searchCount has to answer 4. The new session must still own only its one command, since the old records have no session.

The column lists in the upgrade test are written out by hand per layout, which is right for positions. They do not say that an upgraded file and a new one end up equivalent. I compare the two directly: one start on the old file, one on a missing file, then the type, name and table of the objects in sqlite_master. Columns are compared after sorting, because an upgraded sessions table carries git_branch and ended_at at its end. I leave out the names starting with sqlite_ and the shadow tables of FTS5, which the libraries manage themselves.

An upgrade should also happen once. After the first start the version is 3 and the open tab is ended, so a second start should have nothing to write. Comparing the file's bytes before and after the second start covers records, sessions and end times together, and schema_version also catches an object that was dropped and made again in the same form. The bytes have to be read after the first store is gone, since in write-ahead mode its pages may still sit in the -wal file before that.

For the failed upgrade the obstacle is an index named "sessions" on a version 1 file. A user cares about what follows: once the obstacle is gone, does the history come back? A test can drop that index and call init again on the same store and path. I expect success, version 3 and the same three records. This also guards against the store remembering the failed path as one that is already open.

I considered leaving the fixtures alone and adding one separate file for the open tab. That would be a smaller change, but it would exercise only one layout, while the parametrised suite already runs each check against three. Making the shared fixtures richer means that version 1, plain version 2 and version 2 with session_id present all face the same history. The records become one shared INSERT statement, since both builders repeat the same text today and could drift apart.

Some details have to follow. The trigger must exist before the records go in, because it is what feeds the index, so the shared statement runs after the tables are made. The comment that counts two records in the file becomes wrong and has to say four. Building the old file moves into the fixture class, so that the raw connection is closed before any store opens the path in each of the new tests as well.

The end time should be bracketed by clock readings on both sides of init, not merely be present. The layout allows a wrong value such as 0 or a copy of created_at, and a check for presence would accept either. With the bracket, 1600000060000 fails as an end time because it lies far before the first reading. On a version 1 file the test expects no session at all, so the same body serves all three layouts.

@@ -108,6 +108,37 @@
     EXPECT_EQ(db.integer("PRAGMA user_version"), 3);
 }
 
+// The records in each fixture file of an earlier version; they get the ids 1 to 3 in this order.
+// The words "compile", "checks" and "sleep" occur in one record each, so a search for one of them
+// has exactly one right answer. The last record has only a command and a start time, since the old
+// layouts accept NULL in the other columns.
+const char* const kOldRecords =
+    "INSERT INTO buffers (command, output, exit_code, start_time, duration_ms, cwd) VALUES "
+    "('cargo build', 'old compile output', 1, 1600000000000, 900, '/old'),"
+    "('make test', 'all checks passed', 0, 1600000060000, 1500, '/old/lib'),"
+    "('sleep 100', NULL, NULL, 1600000120000, NULL, NULL);";
+
+// The same records as an upgraded file has to hold them, in the column order of recordRows(). An
+// empty QVariant stands for NULL. The one at the end of each row is the session: a record from
+// before the upgrade is not assigned to any.
+std::vector<QVariantList> oldRecordRows() {
+    return {
+        QVariantList{qlonglong(1), "cargo build", "old compile output", qlonglong(1),
+                     qlonglong(1600000000000), qlonglong(900), "/old", QVariant()},
+        QVariantList{qlonglong(2), "make test", "all checks passed", qlonglong(0),
+                     qlonglong(1600000060000), qlonglong(1500), "/old/lib", QVariant()},
+        QVariantList{qlonglong(3), "sleep 100", QVariant(), QVariant(), qlonglong(1600000120000),
+                     QVariant(), QVariant(), QVariant()},
+    };
+}
+
+// Names the columns, so the result does not depend on their positions in the table.
+std::vector<QVariantList> recordRows(RawDb& db) {
+    return db.rows(
+        "SELECT id, command, output, exit_code, start_time, duration_ms, cwd, session_id "
+        "FROM buffers ORDER BY id");
+}
+
 // Fixture files in the layouts of the two earlier versions.
 void buildVersion1(RawDb& db) {
     // The trigger has to exist before the row is inserted, since the trigger is what puts that row
@@ -119,15 +150,15 @@
         "CREATE VIRTUAL TABLE buffers_fts USING fts5(command, output, content='buffers', "
         "content_rowid='id');"
         "CREATE TRIGGER buffers_ai AFTER INSERT ON buffers BEGIN INSERT INTO buffers_fts(rowid, "
-        "command, output) VALUES (new.id, new.command, new.output); END;"
-        "INSERT INTO buffers (command, output, exit_code, start_time, duration_ms, cwd) "
-        "VALUES ('cargo build', 'old compile output', 1, 1600000000000, 900, '/old');"
-        "PRAGMA user_version = 1;");
+        "command, output) VALUES (new.id, new.command, new.output); END;");
+    db.exec(kOldRecords);
+    db.exec("PRAGMA user_version = 1;");
 }
 
 // The flag decides what replaces %1: either nothing, or a session_id column between id and
-// command. The sessions table lacks git_branch and ended_at. Its one row is inactive, so the
-// start-up has no reason to end it, and the upgrade test can expect its end time to stay empty.
+// command. The sessions table lacks git_branch and ended_at. "Old tab" is inactive, so the
+// start-up has no reason to end it and its end time stays empty. "Left open" is a tab that was
+// still open when the program last ended: the start that upgrades the file has to end it too.
 void buildVersion2(RawDb& db, bool bufferHasSessionId) {
     db.exec(
         QStringLiteral(
@@ -140,12 +171,11 @@
             "command, output) VALUES (new.id, new.command, new.output); END;"
             "CREATE TABLE sessions (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, cwd TEXT, "
             "created_at INTEGER, active INTEGER DEFAULT 1);"
-            "INSERT INTO sessions (title, cwd, created_at, active) VALUES ('Old tab', '/old', "
-            "1600000000000, 0);"
-            "INSERT INTO buffers (command, output, exit_code, start_time, duration_ms, cwd) "
-            "VALUES ('cargo build', 'old compile output', 1, 1600000000000, 900, '/old');"
+            "INSERT INTO sessions (title, cwd, created_at, active) VALUES "
+            "('Old tab', '/old', 1600000000000, 0), ('Left open', '/old/lib', 1600000060000, 1);"
             "PRAGMA user_version = 2;")
             .arg(bufferHasSessionId ? "session_id INTEGER," : ""));
+    db.exec(kOldRecords);
 }
 
 // One starting layout for the upgrade test: build fills an empty file through a raw connection,
@@ -156,20 +186,24 @@
     const char* name;
     std::function<void(RawDb&)> build;
     QStringList bufferColumns;
+    // The titles of the sessions in the old file, newest first. Version 1 has no sessions.
+    QStringList oldSessions;
     friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UpgradeTest : public DatabaseTest, public ::testing::WithParamInterface<UpgradeCase> {};
-
-// The old file is written raw, upgraded by the store's init, and then checked from two sides: the
-// layout through a second raw connection, the behaviour through the store itself. The raw
-// connection that builds the file closes with its scope, so it holds no lock when the upgrade
-// starts.
-TEST_P(UpgradeTest, KeepsDataAddsColumnsAndEndsAtVersionThree) {
-    {
+class UpgradeTest : public DatabaseTest, public ::testing::WithParamInterface<UpgradeCase> {
+  protected:
+    // The raw connection closes on return, so it holds no lock when the upgrade starts.
+    void buildOldFile() {
         RawDb db(path());
         GetParam().build(db);
     }
+};
+
+// The old file is written raw, upgraded by the store's init, and then checked from two sides: the
+// layout through a second raw connection, the behaviour through the store itself.
+TEST_P(UpgradeTest, KeepsDataAddsColumnsAndEndsAtVersionThree) {
+    buildOldFile();
     BufferStore store;
     Sync sync{store};
     const InitResult r = sync.init(path());
@@ -184,13 +218,8 @@
         EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master WHERE name = "
                              "'buffers_session_time'"),
                   1);
-        // The empty QVariant at the end stands for NULL: a record from before the upgrade is not
-        // assigned to any session.
-        EXPECT_EQ(db.rows("SELECT command, output, exit_code, start_time, duration_ms, cwd, "
-                          "session_id FROM buffers"),
-                  (std::vector<QVariantList>{{"cargo build", "old compile output", qlonglong(1),
-                                              qlonglong(1600000000000), qlonglong(900), "/old",
-                                              QVariant()}}));
+        // The ids count as data too: the search index finds a record by its id.
+        EXPECT_EQ(recordRows(db), oldRecordRows());
     }
     // The old row is still found through the index, and the store works on the upgraded file
     // whatever the column positions.
@@ -219,18 +248,153 @@
     EXPECT_EQ(newest.id, *id);
     EXPECT_EQ(newest.gitBranch, "");
     EXPECT_TRUE(newest.isActive);
-    // There are two records in the file by now, but "cargo build" has no session, so only "git
-    // status" counts for this one.
+    // There are four records in the file by now, but the three old ones have no session, so only
+    // "git status" counts for this one.
     EXPECT_EQ(newest.commandCount, 1);
     EXPECT_EQ(newest.lastCommand, "git status");
-    // From version 1 there is no other session and the loop checks nothing; from version 2 it
-    // reaches "Old tab". That row was already inactive, so the start-up gave it no end time.
+    // The titles are collected and compared as a whole, so a session that got lost in the upgrade
+    // is noticed as well as one that changed.
+    QStringList oldTitles;
     for (const SessionRecord& s : *sessions) {
         if (s.id == *id) continue;
-        EXPECT_EQ(s.title, "Old tab");  // a version-2 session keeps its data
-        EXPECT_EQ(s.gitBranch, "");     // and takes the new column's default
-        EXPECT_FALSE(s.endedAt);
-    }
+        oldTitles << s.title;
+        const bool wasClosed = s.title == "Old tab";
+        // A version-2 session keeps its data and takes the new column's default.
+        EXPECT_EQ(s.cwd, QString(wasClosed ? "/old" : "/old/lib"));
+        EXPECT_EQ(s.createdAt.toMSecsSinceEpoch(),
+                  wasClosed ? qint64(1600000000000) : qint64(1600000060000));
+        EXPECT_EQ(s.gitBranch, "");
+        EXPECT_EQ(s.commandCount, 0);
+        // "Old tab" was inactive before, so the start-up gave an end time to the other one only.
+        EXPECT_FALSE(s.isActive);
+        EXPECT_EQ(s.endedAt.has_value(), !wasClosed);
+    }
+    EXPECT_EQ(oldTitles, GetParam().oldSessions);
+}
+
+// A tab left open in a version 2 file gets its end time in a column that the same start-up has
+// only just added, so the upgrade has to be complete before the stale sessions are ended.
+TEST_P(UpgradeTest, EndsTheSessionLeftOpenInTheOldFile) {
+    buildOldFile();
+    // As in StaleSessionsEndAtTheNextStart, the two clock readings enclose this start-up.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    BufferStore store;
+    ASSERT_TRUE(Sync{store}.init(path()).ok);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    RawDb db(path());
+    EXPECT_EQ(db.integer("SELECT count(*) FROM sessions"), GetParam().oldSessions.size());
+    EXPECT_EQ(db.integer("SELECT count(*) FROM sessions WHERE active = 1"), 0);
+    const auto ended = db.rows("SELECT title, ended_at FROM sessions WHERE ended_at IS NOT NULL");
+    ASSERT_EQ(ended.size(), GetParam().oldSessions.isEmpty() ? 0u : 1u);
+    for (const auto& row : ended) {
+        EXPECT_EQ(row[0].toString(), "Left open");
+        EXPECT_GE(row[1].toLongLong(), before);
+        EXPECT_LE(row[1].toLongLong(), after);
+    }
+}
+
+// The rest of the program does not ask where a file came from, so an upgraded one has to offer
+// what a new one does.
+TEST_P(UpgradeTest, LeavesTheSameObjectsAndColumnsAsANewFile) {
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.db"));
+    buildOldFile();
+    for (const QString& file : {path(), fresh}) {
+        BufferStore store;
+        ASSERT_TRUE(Sync{store}.init(file).ok);
+    }
+    RawDb upgradedDb(path());
+    RawDb freshDb(fresh);
+    // Without the tables that SQLite and FTS5 make for themselves.
+    const QString query = QStringLiteral(
+        "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "AND name NOT LIKE 'buffers_fts_%' ORDER BY name");
+    const auto objects = upgradedDb.rows(query);
+    EXPECT_FALSE(objects.empty());
+    EXPECT_EQ(objects, freshDb.rows(query));
+    for (const char* table : {"buffers", "sessions"}) {
+        SCOPED_TRACE(table);
+        // Sorted, because columns added by an upgrade stand at the end of the table.
+        QStringList upgradedColumns = upgradedDb.columns(table);
+        QStringList freshColumns = freshDb.columns(table);
+        upgradedColumns.sort();
+        freshColumns.sort();
+        EXPECT_EQ(upgradedColumns, freshColumns);
+    }
+}
+
+TEST_P(UpgradeTest, OldAndNewRecordsAreFoundTogether) {
+    buildOldFile();
+    BufferStore store;
+    Sync sync{store};
+    ASSERT_TRUE(sync.init(path()).ok);
+    const auto id = sync.createSession("Shell 1");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(
+        sync.saveBuffer("git status", "clean", 0, QDateTime::currentDateTime(), "/new", *id));
+
+    // A blank query lists the latest records, newest first.
+    const auto latest = sync.search("");
+    ASSERT_TRUE(latest);
+    QStringList commands;
+    for (const BufferRecord& b : *latest) commands << b.command;
+    EXPECT_EQ(commands, (QStringList{"git status", "sleep 100", "make test", "cargo build"}));
+    const auto count = sync.searchCount("");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 4);
+
+    // Each word occurs in one record: three that the old file's trigger indexed, and one that was
+    // saved after the upgrade.
+    const struct {
+        const char* word;
+        const char* command;
+    } cases[] = {{"compile", "cargo build"},
+                 {"checks", "make test"},
+                 {"sleep", "sleep 100"},
+                 {"clean", "git status"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto found = sync.search(c.word);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front().command, c.command);
+    }
+
+    // The record with NULL in most columns is read with their defaults.
+    const BufferRecord& bare = (*latest)[1];
+    EXPECT_EQ(bare.output, "");
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.startTime.toMSecsSinceEpoch(), qint64(1600000120000));
+    EXPECT_FALSE(bare.durationMs);
+    EXPECT_FALSE(bare.cwd);
+    EXPECT_FALSE(bare.sessionId);
+
+    // The new session owns its own command and none of the old ones.
+    const auto own = sync.sessionBuffers(*id);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().command, "git status");
+}
+
+// The upgrade happens once: the next start finds version 3 and no active session, and so has
+// nothing to write.
+TEST_P(UpgradeTest, SecondStartLeavesTheUpgradedFileAsItWas) {
+    buildOldFile();
+    {
+        BufferStore store;
+        ASSERT_TRUE(Sync{store}.init(path()).ok);
+    }
+    // Read after the first store is gone, when its pages have left the -wal file.
+    const QByteArray before = fileBytes(path());
+    const qint64 schemaVersion = RawDb(path()).integer("PRAGMA schema_version");
+    {
+        BufferStore store;
+        ASSERT_TRUE(Sync{store}.init(path()).ok);
+    }
+    EXPECT_EQ(fileBytes(path()), before);
+    RawDb db(path());
+    EXPECT_EQ(db.integer("PRAGMA schema_version"), schemaVersion);
+    EXPECT_EQ(db.integer("PRAGMA user_version"), 3);
 }
 
 // The first two cases expect session_id last, because ALTER TABLE adds a column at the end. In the
@@ -242,16 +406,19 @@
         UpgradeCase{"FromVersion1",
                     buildVersion1,
                     {"id", "command", "output", "exit_code", "start_time", "duration_ms", "cwd",
-                     "session_id"}},
+                     "session_id"},
+                    {}},
         UpgradeCase{"FromVersion2",
                     [](RawDb& db) { buildVersion2(db, false); },
                     {"id", "command", "output", "exit_code", "start_time", "duration_ms", "cwd",
-                     "session_id"}},
+                     "session_id"},
+                    {"Left open", "Old tab"}},
         // A file where the buffers column already exists: its ALTER fails and is ignored.
         UpgradeCase{"FromVersion2WithSessionIdPresent",
                     [](RawDb& db) { buildVersion2(db, true); },
                     {"id", "session_id", "command", "output", "exit_code", "start_time",
-                     "duration_ms", "cwd"}}),
+                     "duration_ms", "cwd"},
+                    {"Left open", "Old tab"}}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
 // The file already says version 3, so no upgrade step applies to it. An index created only as part
@@ -307,6 +474,32 @@
     // -1 is the id the store answers with when it has no database. The failed upgrade must leave
     // the store in that state and not half open on the old file.
     EXPECT_EQ(*sync.createSession("Shell 1"), -1);
+}
+
+// The same obstacle, removed after the failure: the same store can then upgrade the same file, and
+// the old records are all there.
+TEST_F(DatabaseTest, FailedUpgradeSucceedsOnceTheObstacleIsGone) {
+    {
+        RawDb db(path());
+        buildVersion1(db);
+        db.exec("CREATE INDEX sessions ON buffers(cwd)");
+    }
+    BufferStore store;
+    Sync sync{store};
+    ASSERT_FALSE(sync.init(path()).ok);
+    {
+        RawDb db(path());
+        db.exec("DROP INDEX sessions");
+    }
+    const InitResult r = sync.init(path());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(store.isOpen());
+    {
+        RawDb db(path());
+        EXPECT_EQ(db.integer("PRAGMA user_version"), 3);
+        EXPECT_EQ(recordRows(db), oldRecordRows());
+    }
+    EXPECT_GT(*sync.createSession("Shell 1"), 0);
 }
 
 TEST_F(DatabaseTest, NewerVersionIsOpenedWithoutSchemaChange) {
